When a game file is refused because it is not what its name says, such as a track file whose checksum trailer does not fit, the editor currently treats it like a failed disk access and exits with code 1. `RefusedFileError` is documented as not ending the program. A refusal during a transfer, or when a command is committed through `GameCommand::Commit`, should drop that command's own changes, show an error box naming the file and the reason, report failure and leave the editor running. Real access failures, and any failure while recovering an interrupted command, must still end the program.

`RefusedFileError` derives from `FileAccessError`, and its declaration says that nothing was written and that, unlike a failed transfer, it does not end the program. The handlers here do not make that distinction. `RunGameTransfer` catches `const FileAccessError&` first, so a refusal that escapes `body()` or the commit lands there and goes to `FileAccessFailure`. That function discards the command, sets `context.ended`, shows a warning and calls `context.terminate(1)`. `GameCommand::Commit` passes whatever error `CommitWith` hands it to the same function.

The cost to the user is out of proportion to the cause. One track file with a trailer that does not fit is a condition the program chose to respect, yet the whole editor closes over it. The `DataFileError` branch of `RunGameTransfer` already has the behaviour a refusal needs: close the game files, discard the command if the transfer owns it, show an error box, and fall through to `return false`.

In `RunGameTransfer` I put a handler for `RefusedFileError` ahead of the one for `FileAccessError`. The order matters because C++ takes the first matching handler, so a derived type listed after its base would never be reached. In `Commit` the error arrives as a `const FileAccessError&` through the callback. The reference still refers to the thrown object, so a `dynamic_cast` to `RefusedFileError` recovers the distinction without changing the signature of `CommitWith`, which is declared in the header. `CommitOrReport` has its own callback, which reports with an information box and does not call `FileAccessFailure`, so it needs nothing.

I considered putting the test inside `FileAccessFailure`, which would cover all its callers at once. I reject that because its declaration promises to show the error and end the program, and other callers probably rely on it not returning to normal work. It would also change recovery. `BeginOwnCommand` runs before anything else of a command and may meet a commit record that it cannot act on. Carrying on over a half-finished commit is a different matter from skipping one file, so a refusal there stays fatal, and I state that in the comment above the function so that the asymmetry reads as intended.

The text needs some care. `FileAccessFailure` decodes the fixed first line as Latin-1 and the rest of `error.Text()` with the local 8-bit encoding. A refusal box should show the file and the reason in the same way, so I move that composition into a small helper, `FailureText`, and use it in all three places. The fatal path therefore shows exactly the text it shows today.

Take a transfer whose body throws a `RefusedFileError` with the message "Track refused", the path "CIRCUITS/F1CT05.DAT" and the reason "checksum does not fit". Today the user sees a warning with "Track refused" and, below it, "CIRCUITS/F1CT05.DAT: checksum does not fit"; `ended` becomes true and `terminate` receives 1. With the new handler the same two lines appear in an error box, `ended` stays false, `terminate` is not called and `RunGameTransfer` returns false. If the body throws a plain `FileAccessError` with the same arguments, both versions give the warning and exit code 1.

Ownership is the main edge case. When the transfer runs inside an open `GameCommand`, `whole` is false, so the handler closes the files but leaves the outer command alone, just as the `DataFileError` branch does. The caller sees false and is expected to stop, and a `GameCommand` destroyed uncommitted drops what it staged. When the commit itself refuses, `CloseGameFiles` has already run once and runs again in the handler. That is probably harmless, since a transfer that opens no file calls it too, but it still has to be checked. Discarding after a failed commit is what `FileAccessFailure` does already.

A test should pin down a refusal from the body and one from `Commit`: one error box each, a false result, no call to `terminate`, `ended` still false, and no command left open. A further case should throw a refusal inside an outer command and check that the outer command is still open afterwards. A plain `FileAccessError` should be run along the same two routes to show that it still ends the program with 1. Whether `CommitCommand` passes a `RefusedFileError` through with its type intact depends on the core layer and should be confirmed there.

@@ -21,13 +21,22 @@
 
 namespace psn {
 
+namespace {
+
+// The text of a file access error, fatal or refused, with the file and the reason below it.
+QString FailureText(const FileAccessError& error) {
+    // The first line is the game's fixed text; the file name and reason are the system's.
+    const std::string first = error.what();
+    return QString::fromLatin1(first.c_str()) +
+           QString::fromLocal8Bit(error.Text().substr(first.size()));
+}
+
+} // namespace
+
 void FileAccessFailure(AppContext& context, QWidget* parent, const FileAccessError& error) {
     context.state.DiscardCommand();
     context.ended = true;
-    // The first line is the game's fixed text; the file name and reason are the system's.
-    context.dialogs.Warning(
-        parent, QString::fromLatin1(error.what()) +
-                    QString::fromLocal8Bit(error.Text().substr(std::string(error.what()).size())));
+    context.dialogs.Warning(parent, FailureText(error));
     context.terminate(1);
 }
 
@@ -35,7 +44,9 @@
 
 // Begins a command of the open state's own: locks the game and recovers first, saying so. When
 // another program keeps the game locked, warns (or asks whether to try again); a recovery that
-// fails takes the file access error path. Returns whether the command is open.
+// fails takes the file access error path, also when it refused a file: an interrupted commit that
+// can be neither completed nor undone is nothing to go on from. Returns whether the command is
+// open.
 bool BeginOwnCommand(AppContext& context, QWidget* parent, GameCommand::WhenBusy busy) {
     for (;;) {
         try {
@@ -72,6 +83,13 @@
         if (whole)
             state.CommitCommand();
         return true;
+    } catch (const RefusedFileError& error) {
+        // A file that is not what its name says was left alone: the transfer ends, the program
+        // goes on. An open command around it is its owner's to drop.
+        state.CloseGameFiles();
+        if (whole)
+            state.DiscardCommand();
+        context.dialogs.Error(parent, FailureText(error));
     } catch (const FileAccessError& error) {
         // Nothing of the command is written.
         FileAccessFailure(context, parent, error);
@@ -134,8 +152,15 @@
 }
 
 bool GameCommand::Commit(QWidget* parent) {
-    return CommitWith(
-        [&](const FileAccessError& error) { FileAccessFailure(context_, parent, error); });
+    return CommitWith([&](const FileAccessError& error) {
+        if (dynamic_cast<const RefusedFileError*>(&error)) {
+            // Nothing was changed: only the command ends, not the program.
+            context_.state.DiscardCommand();
+            context_.dialogs.Error(parent, FailureText(error));
+            return;
+        }
+        FileAccessFailure(context_, parent, error);
+    });
 }
 
 bool GameCommand::CommitOrReport(QWidget* parent, const QString& failure) {
